Five Thumb-thru tests install their key scripts by hand and check what was shown and the result of `brw_run`, but not whether every key was read. They are the category delete, the ends of the index by file name, the file name key buffer, the entire-record listing and the alignment menu. If browsing ends early, the unread keys are dropped silently and the test still passes; the entire-record script already carries an `Esc` too many. These five tests should fail when keys are left over, as `thumb` runs already do, and each script should hold exactly the keys the flow reads.

The fixture already has the right rule in one place. `thumb` runs a script, calls `brw_run`, and then expects `KeyScript::done()`, reporting how many keys are left when that fails. A scripted test needs that rule, because the script is the test's statement of how the program asks for input. If the program asks for fewer keys than expected, the conversation was different from the one the test describes.

The five tests in question cannot use `thumb` today, because its look function is fixed: it stores row 23 in `messages_` and ignores the key number. These tests need to capture a window row, a screen row or a field at one particular wait. So each of them closes the catalogue, calls `KeyScript::run` with its own lambda, calls `brw_run` and then `KeyScript::remove()`. The `done()` expectation is missing from all of these copies.

The script mechanism guards only one direction. When the flow asks for more keys than the script has, the headless backend fails the test. When it asks for fewer, nothing happens: `KeyScript::remove()` clears the vector, and the fact that keys were left is gone. Checking afterwards, for instance in `TearDown`, would not work either, since `done()` compares the number of keys read with the size of a vector that is empty by then. The check has to sit between `brw_run` and `remove()`.

The entire-record test shows that this is not only theoretical. Its script is `1`, Enter, `1`, Enter, `r`, `e`, Enter, `n`, `Esc`, `Esc`, which is ten keys numbered 0 to 9. At the wait for key 8 the test captures the Disk Information row and expects "Beta" there, so the browser is waiting for a command on the second disk. One `Esc` at that point leaves Thumb-thru, as it does in the fixture's other scripts that end on a shown record. Key 9 is therefore never read, `brw_run` returns 0, and the test passes with a script that is wrong by one key.

The category delete is a case where the script is right but unproven. Its keys are `games` and Enter as 0 to 5, `n` as 6, `d` as 7, `y` as 8 and `Esc` as 9. The captures happen at keys 6 and 7, and the confirmation text is seen at key 8. If `brw_run` returned straight after the deletion, key 9 would stay unread, and the title list and `record_count` would still match. The comment says that the `Esc` is given at the next key prompt, and today nothing holds the program to that.

The simplest remedy would be to copy the `done()` expectation into each of the five tests. I prefer not to, because every copy of the run sequence is a place where the expectation can be left out. Instead I let `thumb` take an optional `look` callback that receives the key number. It still records the message line at every wait and then calls `look` if there is one. Existing calls with two arguments behave as before, since the callback defaults to null.

With that, the five tests keep their captures and lose the sequence around them. The category run, for example, becomes a `thumb` call whose lambda holds just the two `info_row` lines, followed by an expectation that the result is 0. If the program stopped asking after `y`, nine of the ten keys would have been read, and the existing failure text would say that one key is left. Today the same situation passes.

The entire-record script has to change along with this. Under the stricter run its ten keys would fail with one key left, so the second `Esc` goes and the script ends with the `Esc` at key 8. The capture number stays 8, because the dropped key comes after it. If I were wrong about a single `Esc` leaving from there, the script would run out and the headless backend would fail the test, so the corrected script is checked in both directions.

For the other four I keep the keys as they are. In the index-ends run the second `n` meets the end of the index, one `Esc` answers that message and the last one cancels the new file name prompt. In the alignment test `c` closes the menu and the `Esc` leaves. In the key buffer test `n` declines the closest match, and `brw_run` is documented to keep asking for keys until the user leaves, so the prompt probably returns and takes the final `Esc`. That last step is the one I would confirm first by running the test.

There is a useful side effect in the index-ends test. `thumb` empties `messages_` before it runs, whereas the hand-written block appended to whatever the preceding run had left there. The "End of File" expectation then looks at messages from its own run alone. The tests that did not record messages now do so, which costs nothing and changes none of their expectations. The category test also starts with a `KeyScript::remove()` that has nothing to remove, because the fixture's teardown clears the script after each test, so I drop it as part of the same hand-driven sequence.

A few details of the callback matter. `KeyScript::run` stores a `std::function`, and my lambda holds `look` by reference, which is safe because `thumb` calls `remove()` before it returns. The strings that the tests capture by reference outlive the call as well. I pass the scripts as named vectors where they were built inside the call, so that the key numbers in the lambda can be read against the line above. `<functional>` becomes a direct include, since the signature now names `std::function`.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is that the flow reads exactly the scripted keys, no more and no fewer, in addition to the text and records they already check. Each present expectation on windows, printer bytes, the file name key and record lists stays in place, and no program code is involved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,16 @@
   }
 
   // Runs Thumb-thru of the given kind with the keys; every message shown
-  // while a key was awaited is kept in messages_.
-  int thumb(int kind, const std::vector<int>& keys) {
+  // while a key was awaited is kept in messages_. look(n), when given, runs
+  // at the wait for key n (0 first). Keys that were never asked for fail the
+  // test.
+  int thumb(int kind, const std::vector<int>& keys, const std::function<void(int)>& look = nullptr) {
     close();
     messages_.clear();
-    KeyScript::run(keys, [this](int) { messages_.push_back(row(23)); });
+    KeyScript::run(keys, [&](int n) {
+      messages_.push_back(row(23));
+      if (look) look(n);
+    });
     const int r = brw_run(kind);
     EXPECT_TRUE(KeyScript::done()) << "keys left: " << keys.size() - KeyScript::used();
     KeyScript::remove();
@@ -131,17 +137,13 @@
   disk("2", "1", "Second", "Games");
   disk("3", "1", "Other", "Tools");
   std::string shown_first, shown_second;
-  KeyScript::remove();
   // Category key, Enter; N; D, Y; then Esc at the next key prompt.
   std::vector<int> keys = cat(type("games\r"), {word_of('n'), word_of('d'), word_of('y'), kWordEsc});
-  close();
-  KeyScript::run(keys, [&](int n) {
-    messages_.push_back(row(23));
+  const int r = thumb(BRW_BY_CATEGORY, keys, [&](int n) {
     if (n == 6) shown_first = info_row(1);
     if (n == 7) shown_second = info_row(1);
   });
-  EXPECT_EQ(brw_run(BRW_BY_CATEGORY), 0);
-  KeyScript::remove();
+  EXPECT_EQ(r, 0);
   EXPECT_NE(shown_first.find("First"), std::string::npos) << shown_first;
   EXPECT_NE(shown_second.find("Second"), std::string::npos) << shown_second;
   EXPECT_TRUE(saw("Confirm DELETE this record ... <Y/N>"));
@@ -216,15 +218,13 @@
   // N past the last file record meets the end; End and Home jump to the last
   // and first file of the index.
   std::string last, first;
-  close();
-  KeyScript::run(cat(type("aaa.txt\r"), {kWordEnd, kWordHome, word_of('n'), word_of('n'), kWordEsc, kWordEsc}),
-                 [&](int n) {
-                   messages_.push_back(row(23));
-                   if (n == 9) last = win_row(cat_file_window, 3);
-                   if (n == 10) first = win_row(cat_file_window, 3);
-                 });
-  EXPECT_EQ(brw_run(BRW_BY_FILENAME), 0);
-  KeyScript::remove();
+  const std::vector<int> keys =
+      cat(type("aaa.txt\r"), {kWordEnd, kWordHome, word_of('n'), word_of('n'), kWordEsc, kWordEsc});
+  const int r = thumb(BRW_BY_FILENAME, keys, [&](int n) {
+    if (n == 9) last = win_row(cat_file_window, 3);
+    if (n == 10) first = win_row(cat_file_window, 3);
+  });
+  EXPECT_EQ(r, 0);
   EXPECT_NE(last.find("BBB.TXT"), std::string::npos) << last;
   EXPECT_NE(first.find("AAA.TXT"), std::string::npos) << first;
   EXPECT_TRUE(saw("End of File ...  <ESC> to continue"));
@@ -260,12 +260,11 @@
 TEST_F(ThumbTest, FileNameKeyStaysInsideItsBuffer) {
   file("1", "1", "AAA.TXT");
   std::string key;
-  close();
-  KeyScript::run(cat(type("ABCDEFGH.IJKLMN\r"), {word_of('n'), kWordEsc}), [&](int n) {
+  const std::vector<int> keys = cat(type("ABCDEFGH.IJKLMN\r"), {word_of('n'), kWordEsc});
+  const int r = thumb(BRW_BY_FILENAME, keys, [&](int n) {
     if (n == 16) key.assign(cat_fields.filename, strnlen(cat_fields.filename, sizeof cat_fields.filename));
   });
-  EXPECT_EQ(brw_run(BRW_BY_FILENAME), 0);
-  KeyScript::remove();
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(key, "ABCDEFGH.IJN");  // the closest-match question was asked for this key
 }
 
@@ -355,14 +354,12 @@
   file("1", "1", "AAA.TXT");
   disk("2", "1", "Beta", "Games");
   std::string after;
-  close();
-  KeyScript::run(cat(type("1\r1\r"), {word_of('r'), word_of('e'), kWordEnter, word_of('n'), kWordEsc, kWordEsc}),
-                 [&](int n) {
-                   messages_.push_back(row(23));
-                   if (n == 8) after = info_row(1);
-                 });
-  EXPECT_EQ(brw_run(BRW_BY_DISK), 0);
-  KeyScript::remove();
+  const std::vector<int> keys =
+      cat(type("1\r1\r"), {word_of('r'), word_of('e'), kWordEnter, word_of('n'), kWordEsc});
+  const int r = thumb(BRW_BY_DISK, keys, [&](int n) {
+    if (n == 8) after = info_row(1);
+  });
+  EXPECT_EQ(r, 0);
   const std::string bytes = plat_prn_captured();
   EXPECT_NE(bytes.find("Alpha"), std::string::npos);
   EXPECT_NE(bytes.find("AAA.TXT"), std::string::npos);
@@ -377,13 +374,12 @@
   label_type = 0;
   disk("3", "1", "Gamma", "Games");
   std::string menu_after_alignment;
-  close();
-  KeyScript::run(cat(type("3\r1\r"), {word_of('r'), word_of('a'), kWordEnter, word_of('c'), kWordEsc}),
-                 [&](int n) {
-                   if (n == 7) menu_after_alignment = row(4);
-                 });
-  EXPECT_EQ(brw_run(BRW_BY_DISK), 0);
-  KeyScript::remove();
+  const std::vector<int> keys =
+      cat(type("3\r1\r"), {word_of('r'), word_of('a'), kWordEnter, word_of('c'), kWordEsc});
+  const int r = thumb(BRW_BY_DISK, keys, [&](int n) {
+    if (n == 7) menu_after_alignment = row(4);
+  });
+  EXPECT_EQ(r, 0);
   const std::string bytes = plat_prn_captured();
   EXPECT_NE(bytes.find(std::string(34, 'X')), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("Gamma"), std::string::npos) << "no label, no listing";
